Prompts, messages, edit instructions and inputs, and texts to embed or classify can only be given on the command line itself. That is awkward for long or multi-line text and for output piped from another program. Today a lone "-" in such a place is sent to the service as a one-character text. We want "-" to mean "take this text from standard input" for those arguments, streamed replies included, with the command descriptions saying so. Piping "hello" from echo should send the same text as typing hello. If two arguments ask for standard input, that is a usage error.

The command table hands the user's text arguments to the client exactly as they arrive. For create-completion the call is _CreateCompletion(C.Args[0], C.Args[1]), and the chat, edit, image, image edit, embeddings and moderation entries follow the same pattern. Whatever text the service should work on must therefore be a single command-line word. That suits a one-line prompt. It suits a document, a log or the output of another program poorly, because the shell has to quote it and the operating system limits the length of arguments.

The usual convention for command-line tools is that "-" stands for standard input. At present it has no special meaning here. If the user runs create-moderation with "-" and pipes in "hello", C.Args[0] is "-", so _CreateModeration receives that one character and the piped text is ignored. No error appears, and the user gets a verdict on a hyphen. This silent misreading is the strongest reason to support the convention.

The substitution belongs in this table because only the table knows what each position means. The command-line parser sees only words, and the client methods should keep taking plain text without knowing where it came from. The file already has a model for this: Milliseconds converts one argument inside the lambda, before the client method is entered. I will add a sibling, TextArgument, which takes the call and an index and returns the text to send.

I considered replacing every "-" in C.Args before the call, in one place. That would be shorter, but wrong for positions that are not texts. In create-image-edit the first argument names a PNG file and the second is the prompt, and only the prompt should be read from the pipe. Model names and file names stay literal. Choosing the positions in the lambdas keeps that distinction next to the argument names that justify it, and C.Args can stay the const reference that it is.

The positions that change are PROMPT in create-completion, create-image and create-image-edit, MESSAGE in create-chat-completion, INSTRUCTION and INPUT in create-edit, and INPUT in create-embeddings and create-moderation. The completion and chat entries each have two lambdas, one for the ordinary call and one for the streamed call. Both must use TextArgument, otherwise adding --stream would turn "-" back into a literal hyphen.

Reading itself is a loop over std::fread that appends blocks until a short one arrives, since a short count means end of file or an error. After the loop I check std::ferror. Without that check, a read error halfway through would look like the end of the text, and a truncated prompt would be sent. An error raises EFileStreamError with the operating system's text from SystemErrorText, which fits how that class is described in the exceptions header. A standard input that was closed before the program started takes the same path.

I prefer std::fread to a stream iterator over std::cin because it reports errors plainly and copies bytes without interpretation. An embedded zero byte survives, since the append uses the count and not a terminator. I do not check the encoding here: the JSON header says that its escaping turns bytes that are not UTF-8 into U+FFFD, and piped text probably goes through the same body building as typed text.

The final line break needs a decision. With echo hello, standard input holds "hello" followed by LF, while the typed argument holds only "hello". Sending the extra LF would make the two forms differ, and a trailing newline can influence a completion. I will remove exactly one line break at the end, either LF or CR LF. "hello\n" and "hello\r\n" both give "hello", "a\n\n" gives "a\n", and "hello" without a break is unchanged. Stripping all trailing blank lines, as command substitution in a shell does, would discard content that the user may have meant to send.

Standard input can be read only once, and create-edit has two text arguments. If both are "-", the second read would find nothing. Worse, C++ does not fix the order in which function arguments are evaluated, so it would be unspecified whether the instruction or the input got the text. TextArgument therefore counts the arguments equal to "-" before it reads and raises EkbvUsageError when there is more than one. Whichever argument is evaluated first raises the error, so the outcome does not depend on the order and no request is sent.

That count covers all of C.Args, not only the text positions. As a result, create-completion with "-" for both MODEL and PROMPT is refused too, although the model would not be read from standard input. I accept this, because a model called "-" is far more likely to be a mistake than a real name. For an image file that really is called "-", the user can write "./-" and still pipe the prompt. When the text argument is not "-", the count is never made and the other arguments pass through as before.

Empty text stays legal. If the pipe delivers nothing, TextArgument returns an empty string, just as an explicitly empty argument does now, and the service judges it. For create-edit this has a sensible meaning: an omitted INPUT already arrives as an empty string, and the client header says that without an input only the model and the instruction are sent. The omitted case is unaffected, because an empty string is not equal to "-".

The visible cost is that a text consisting only of "-" can no longer be typed as an argument; it has to be piped in. Longer texts that start with a hyphen keep their meaning, because the comparison is with the whole argument. The parser's header says that "--" ends the options so that a prompt may start with "-". It still has to be checked whether a lone "-" is accepted as a word without that marker. With the marker it should be accepted in any case.

Users have to be able to discover this, so the descriptions of the seven commands each gain a short sentence such as "PROMPT may be - (standard input)." I keep the existing sentences intact and append to them, so the wording people know remains. The argument names stay as they are, since RequiredArguments and Synopsis work from them and the number of expected arguments does not change. The comments at the top of the file and above the table also need to mention the new rule.

A test should pipe "hello\n" into create-moderation with "-" and expect the request to carry "hello", then do the same with create-completion both with and without --stream. It should pin the line-break cases, including an input of just "\n", which becomes empty. It should check that create-edit with two hyphens raises EkbvUsageError without sending anything, and that create-edit with only INPUT as "-" keeps the typed instruction. Finally, an ordinary prompt must be sent unchanged without standard input being touched, so that a script whose input is still open does not hang.

@@ -4,15 +4,60 @@
  * capture-free lambdas that convert to TkbvCommandRun and pass C.Args by position to one client
  * method. FindCommand looks entries up by name, and RequiredArguments, Accepts and Synopsis read
  * an entry's fields for the caller's checks and help text. The lambdas index C.Args without bounds
- * checks, so the caller must pass one entry per listed argument.
+ * checks, so the caller must pass one entry per listed argument. An argument that is a text for the
+ * service to work on (a prompt, message, instruction or input) may be "-": the text is then read
+ * from standard input, to its end, before the client method is entered.
  */
 #include "cli/kbvopenai_Commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace {
 
 using TCall = TkbvCommandCall;
+
+// Given as a text argument, it stands for the text on standard input.
+constexpr const char* kStandardInput = "-";
+
+// The bytes of standard input up to its end. A read error raises EFileStreamError, so that a text
+// cut short is not sent as if it were whole.
+std::string ReadStandardInput() {
+    std::string Result;
+    char Buffer[16384];
+    size_t Count;
+    do {
+        Count = std::fread(Buffer, 1, sizeof(Buffer), stdin);
+        Result.append(Buffer, Count);
+    } while (Count == sizeof(Buffer));
+    if (std::ferror(stdin))
+        throw EFileStreamError("Cannot read standard input: " + SystemErrorText(errno));
+    return Result;
+}
+
+// AText without the one line break (LF or CR LF) that may end it, so that the output of
+// "echo hello" is the same text as the argument hello.
+std::string WithoutFinalLineBreak(std::string AText) {
+    if (!AText.empty() && AText.back() == '\n') {
+        AText.pop_back();
+        if (!AText.empty() && AText.back() == '\r')
+            AText.pop_back();
+    }
+    return AText;
+}
+
+// The text argument AIndex: as given, or read from standard input when it is "-". Standard input
+// can be read only once, so a second "-" among the arguments raises EkbvUsageError before any
+// reading; the order in which a call evaluates its arguments therefore does not matter.
+std::string TextArgument(const TCall& C, size_t AIndex) {
+    const std::string& Given = C.Args[AIndex];
+    if (Given != kStandardInput)
+        return Given;
+    if (std::count(C.Args.begin(), C.Args.end(), kStandardInput) > 1)
+        throw EkbvUsageError("Only one argument can be \"-\" (standard input)");
+    return WithoutFinalLineBreak(ReadStandardInput());
+}
 
 // Parses argument AIndex under the MILLISECONDS label; bad text or 0 raises EkbvUsageError inside
 // the lambda, before the client method is entered.
@@ -25,29 +70,37 @@
 // Built once, on the first call, as a function-local static, so the references and pointers handed
 // out stay valid for the rest of the program. Only create-completion and create-chat-completion
 // supply RunStreamed. The two recording commands turn their second argument into a number through
-// Milliseconds.
+// Milliseconds. Commands that send a text take it through TextArgument, in the streamed call too,
+// and their descriptions say that it may be "-"; model, file and identifier arguments are literal.
 const std::vector<TkbvCommand>& Commands() {
     static const std::vector<TkbvCommand> Table = {
         {"get-models", {}, "List the models.", {},
          [](TCall& C) { return C.Client._GetModels(); }},
         {"get-model", {"MODEL"}, "Describe one model.", {},
          [](TCall& C) { return C.Client._GetModel(C.Args[0]); }},
-        {"create-completion", {"MODEL", "PROMPT"}, "Complete PROMPT with MODEL.", {},
-         [](TCall& C) { return C.Client._CreateCompletion(C.Args[0], C.Args[1]); },
-         [](TCall& C) { return C.Client._CreateCompletionStream(C.Args[0], C.Args[1], C.OnDelta); }},
-        {"create-chat-completion", {"MODEL", "MESSAGE"}, "Answer one chat MESSAGE with MODEL.", {"role"},
-         [](TCall& C) { return C.Client._CreateChatCompletion(C.Args[0], C.Args[1], C.Role); },
-         [](TCall& C) { return C.Client._CreateChatCompletionStream(C.Args[0], C.Args[1], C.Role, C.OnDelta); }},
-        {"create-edit", {"MODEL", "INSTRUCTION", "[INPUT]"}, "Edit INPUT (or nothing) as INSTRUCTION says.", {},
-         [](TCall& C) { return C.Client._CreateEdit(C.Args[0], C.Args[1], C.Args[2]); }},
-        {"create-image", {"PROMPT"}, "Create an image from PROMPT.", {},
-         [](TCall& C) { return C.Client._CreateImage(C.Args[0]); }},
-        {"create-image-edit", {"IMAGE", "PROMPT"}, "Edit the PNG file IMAGE as PROMPT says.", {},
-         [](TCall& C) { return C.Client._CreateImageEdit(C.Args[0], C.Args[1]); }},
+        {"create-completion", {"MODEL", "PROMPT"},
+         "Complete PROMPT with MODEL. PROMPT may be - (standard input).", {},
+         [](TCall& C) { return C.Client._CreateCompletion(C.Args[0], TextArgument(C, 1)); },
+         [](TCall& C) { return C.Client._CreateCompletionStream(C.Args[0], TextArgument(C, 1), C.OnDelta); }},
+        {"create-chat-completion", {"MODEL", "MESSAGE"},
+         "Answer one chat MESSAGE with MODEL. MESSAGE may be - (standard input).", {"role"},
+         [](TCall& C) { return C.Client._CreateChatCompletion(C.Args[0], TextArgument(C, 1), C.Role); },
+         [](TCall& C) {
+             return C.Client._CreateChatCompletionStream(C.Args[0], TextArgument(C, 1), C.Role, C.OnDelta);
+         }},
+        {"create-edit", {"MODEL", "INSTRUCTION", "[INPUT]"},
+         "Edit INPUT (or nothing) as INSTRUCTION says. One of the two may be - (standard input).", {},
+         [](TCall& C) { return C.Client._CreateEdit(C.Args[0], TextArgument(C, 1), TextArgument(C, 2)); }},
+        {"create-image", {"PROMPT"}, "Create an image from PROMPT. PROMPT may be - (standard input).", {},
+         [](TCall& C) { return C.Client._CreateImage(TextArgument(C, 0)); }},
+        {"create-image-edit", {"IMAGE", "PROMPT"},
+         "Edit the PNG file IMAGE as PROMPT says. PROMPT may be - (standard input).", {},
+         [](TCall& C) { return C.Client._CreateImageEdit(C.Args[0], TextArgument(C, 1)); }},
         {"create-image-variations", {"IMAGE"}, "Create a variation of the PNG file IMAGE.", {},
          [](TCall& C) { return C.Client._CreateImageVariations(C.Args[0]); }},
-        {"create-embeddings", {"MODEL", "INPUT"}, "Embed the text INPUT with MODEL.", {},
-         [](TCall& C) { return C.Client._CreateEmbeddings(C.Args[0], C.Args[1]); }},
+        {"create-embeddings", {"MODEL", "INPUT"},
+         "Embed the text INPUT with MODEL. INPUT may be - (standard input).", {},
+         [](TCall& C) { return C.Client._CreateEmbeddings(C.Args[0], TextArgument(C, 1)); }},
         {"create-transcription-from-file", {"MODEL", "FILE"}, "Transcribe the audio FILE.", {},
          [](TCall& C) { return C.Client._CreateTranscriptionFromFile(C.Args[0], C.Args[1]); }},
         {"create-transcription", {"MODEL", kbvMillisecondsArgument}, "Record from the microphone, then transcribe.",
@@ -79,8 +132,9 @@
          [](TCall& C) { return C.Client._ListFineTuneEvents(C.Args[0]); }},
         {"delete-fine-tune-model", {"MODEL"}, "Delete a fine-tuned model.", {},
          [](TCall& C) { return C.Client._DeleteFineTuneModel(C.Args[0]); }},
-        {"create-moderation", {"INPUT"}, "Classify the text INPUT against the usage policies.", {},
-         [](TCall& C) { return C.Client._CreateModeration(C.Args[0]); }},
+        {"create-moderation", {"INPUT"},
+         "Classify the text INPUT against the usage policies. INPUT may be - (standard input).", {},
+         [](TCall& C) { return C.Client._CreateModeration(TextArgument(C, 0)); }},
     };
     return Table;
 }
